The skunk's shape is built on top of the raccoon's, so retuning the raccoon can change the skunk without anyone meaning it to. The skunk also has to switch off raccoon features that it never wanted, and the comment listing what it inherits is incomplete. In the same way, the mouse and the raccoon each spell out the same three stun and run sequences. Values that two of these animals share should be stated once and be recognisable as shared, with the rest belonging to one animal. The drawn pictures, sequence names and their order must stay as they are.

SkunkShape begins with a call to RaccoonShape and then overrides whatever differs. A skunk is not a kind of raccoon, though; the two only have similar proportions. The code turns that similarity into a dependency: every field set in RaccoonShape is also a skunk setting unless SkunkShape happens to assign it again. The comment above RaccoonShape warns about exactly this, which tells me that the structure is awkward enough to need a warning.

The dependency costs something in both directions. SkunkShape assigns h.shape = {1, 1, 1}, h.ear = EarKind::Round and h.ruff = 0, and all three are simply the defaults of Head. They are there only to undo the raccoon's wider skull, pointed ears and cheek fur. If someone gives the raccoon another feature, they must remember to cancel it in the skunk as well.

The comment inside SkunkShape tries to list the inherited fields, but it has gaps. RaccoonShape sets maneColour to DARK and head.ruffColour to 0xf0ece4. SkunkShape assigns neither, and the comment mentions neither. A list that people maintain by hand beside the assignments drifts like this easily, so I would rather have code that makes the sharing evident than a corrected list.

My solution is a neutral base, StoutShape, which holds the values that are equal in both animals today. RaccoonShape and SkunkShape each start from it and set only what is their own. The base includes tailLength = 13 and muzzleRoot = 2.8f, which both functions currently write out with the same value. It also includes the body length, the chest, the leg measures, the eye and the other fields that the skunk used to pick up silently.

I considered letting SkunkShape start from a plain Quadruped and repeat the numbers. That would cut the dependency, but it would duplicate about fifteen values, including the five numbers of the eye, and the two copies could then drift apart. A function with parameters for heights, tail and ears would be worse, because the calls would be rows of unnamed floats. A base followed by named assignments matches how these shapes are already written.

The two inherited colours need care. Dropping maneColour from the skunk would return it to the Quadruped default of 0x3c2418, and the plume tail may well use that colour somewhere, so the base sets it to DARK. The raccoon's feet use DARK too, so the constant moves to file scope. The ruff colour probably has no effect while ruff is 0, but I keep it in the base as well, so that the skunk's fields stay identical and I need not rely on that assumption.

The coat needs a second look because SkunkShape assigns it with braces, which replaces the whole Coat. The base leaves the coat alone, so the raccoon still sets base and belly on a default coat, and the skunk still gets its BackStripe coat with threshold and gloss set afterwards. The existing comment speaks of replacing the raccoon's base and belly, which stops being true. The point about the order of the assignments still holds, so I keep that part and reword the rest.

As an example, suppose a maintainer widens the raccoon by setting chest to 6.2f. Under the present lines the natural place is the q.chest assignment in RaccoonShape, and the skunk's chest silently goes from 5.8f to 6.2f too. Under the new lines, assigning q.chest = 6.2f in RaccoonShape changes only the raccoon, and the skunk keeps 5.8f from the base. Changing the value in StoutShape still moves both animals, but there the comment says that this is the intent.

With no retuning, the results match. The skunk's ruff is 0 today because it is reset, and 0 afterwards because nothing sets it. Its maneColour is 0x34323a in both cases, and its earLength is 3 in both. The raccoon still ends up with shoulderHeight 12, hipHeight 13, tailRadius 3 and ruff 2.6f. None of the assignments depends on another field, so regrouping them cannot change a value.

The same kind of repetition sits in AddRovers. The mouse and the raccoon both list "stunned" with Stagger(7), then "runup" and "rundown", and the only difference is whether Gallop gets 8 or 12. I put these three into StunAndRuns, which takes the gallop count and the animal's own sequences and appends the latter. The mouse passes 8 with "sniff", and its list is still stunned, runup, rundown, sniff. The raccoon passes 12 with "fall" and "climb", which gives the same five entries in the same order as now.

The skunk stays out of that helper. It has one "run" whose Gallop call leaves the heading at its default, and it has no "stunned" sequence, so forcing it in would need flags that cost more than the repetition saves. The remaining AddBeast arguments also stay as they are: the mouse still passes false for blinks, and the raccoon still relies on the default of true. AddBeast takes the sequences as a const reference to a vector, so a returned temporary is fine there.

A test should pin down equality rather than new behaviour. The most direct check compares the pictures of the raccoon and the skunk before and after, byte for byte, since every field of both shapes should be unchanged. A second check compares the group names and their order in the catalogue for the mouse and the raccoon, which would catch a sequence that is lost or misplaced. The shape functions are static, so the check has to go through AddRovers or through the Species functions.

@@ -25,48 +25,55 @@
 	return q;
 }
 
-// SkunkShape starts from this shape, so any change here also reaches the skunk unless SkunkShape
-// overrides that field.
+// The mane colour of raccoon and skunk, and the raccoon's feet.
+const uint32_t DARK = 0x34323a;
+
+// What raccoon and skunk have in common. A change here reaches both; what only one of them has
+// belongs in its own function below.
+static Quadruped StoutShape()
+{
+	Quadruped q;
+	q.length = 12, q.chest = 5.8f, q.spread = 3.2f;
+	q.thigh = 2.6f, q.shin = 2.1f, q.paw = 2.4f;
+	q.neckForward = 3.5f, q.neckRadius = 4.4f;
+	q.tailLength = 13, q.maneColour = DARK;
+
+	// The ruff itself stays 0, which is none, until an animal sets it.
+	Head& h     = q.head;
+	h.earLength = 3, h.ruffColour = 0xf0ece4;
+	h.muzzleRoot = 2.8f, h.muzzleTip = 1.9f, h.muzzleDrop = -2, h.nose = 1.4f;
+	h.eye = {2.4f, .74f, .30f, .46f, .62f};
+	return q;
+}
+
 static Quadruped RaccoonShape()
 {
-	const uint32_t DARK = 0x34323a;
-	Quadruped q;
-	q.length = 12, q.shoulderHeight = 12, q.hipHeight = 13;
-	q.chest = 5.8f, q.hip = 6.4f, q.belly = 6.4f, q.spread = 3.2f;
-	q.thigh = 2.6f, q.shin = 2.1f, q.paw = 2.4f;
-	q.neckForward = 3.5f, q.neckUp = 4.2f, q.neckRadius = 4.4f;
+	Quadruped q      = StoutShape();
+	q.shoulderHeight = 12, q.hipHeight = 13, q.belly = 6.4f, q.hip = 6.4f, q.neckUp = 4.2f;
 	q.coat.base = 0x96929a, q.coat.belly = 0xb8b2b0, q.legs = 0x5a565e, q.feet = DARK;
-	q.tail = TailKind::Ringed, q.tailLength = 13, q.tailRadius = 3, q.maneColour = DARK;
+	q.tail = TailKind::Ringed, q.tailRadius = 3;
 
 	Head& h  = q.head;
 	h.radius = 7.8f, h.shape = {.95f, .92f, 1.12f};
-	h.ear = EarKind::Point, h.earLength = 3, h.earRadius = 2.5f, h.innerEar = 0xf0e8e0;
-	h.muzzleLength = 3, h.muzzleRoot = 2.8f, h.muzzleTip = 1.9f, h.muzzleDrop = -2;
-	h.nose = 1.4f, h.muzzle = 0xf4efe6, h.mark = FaceMark::Bandit;
-	h.ruff = 2.6f, h.ruffColour = 0xf0ece4;
-	h.eye = {2.4f, .74f, .30f, .46f, .62f};
+	h.ear = EarKind::Point, h.earRadius = 2.5f, h.innerEar = 0xf0e8e0, h.ruff = 2.6f;
+	h.muzzleLength = 3, h.muzzle = 0xf4efe6, h.mark = FaceMark::Bandit;
 	return q;
 }
 
 static Quadruped SkunkShape()
 {
 	const uint32_t WHITE = 0xfaf8f4, BLACK = 0x2c2a34;
-	// These fields keep the raccoon's values because nothing below sets them: length, chest,
-	// spread, thigh, shin, paw, neckForward, neckRadius, the ear length, the eye, the nose, the
-	// muzzle tip and the muzzle drop.
-	Quadruped q      = RaccoonShape();
+	Quadruped q      = StoutShape();
 	q.shoulderHeight = 11, q.hipHeight = 11.5f, q.belly = 6.2f, q.hip = 6.2f, q.neckUp = 3.7f;
-	// The braces replace the whole coat, including the raccoon's base and belly. threshold and
-	// gloss must therefore be set after this line, as the next line does.
+	// The braces replace the whole coat, so threshold and gloss must be set after this line.
 	q.coat           = {CoatKind::BackStripe, 0x383642, BLACK, WHITE};
 	// The chained assignment gives legs and feet the same black.
 	q.coat.threshold = .52f, q.coat.gloss = .3f, q.legs = q.feet = BLACK;
-	q.tail = TailKind::Plume, q.tailLength = 13, q.tailRadius = 3.8f, q.tailTip = WHITE;
+	q.tail = TailKind::Plume, q.tailRadius = 3.8f, q.tailTip = WHITE;
 
 	Head& h  = q.head;
-	h.radius = 7.2f, h.shape = {1, 1, 1};
-	h.ear = EarKind::Round, h.earRadius = 2.1f, h.innerEar = 0x8a7a84, h.ruff = 0;
-	h.muzzleLength = 2.6f, h.muzzleRoot = 2.8f, h.muzzle = 0x565260;
+	h.radius = 7.2f, h.earRadius = 2.1f, h.innerEar = 0x8a7a84;
+	h.muzzleLength = 2.6f, h.muzzle = 0x565260;
 	h.mark = FaceMark::SkunkStripe, h.markColour = WHITE, h.noseColour = 0xe0808a;
 	return q;
 }
@@ -154,21 +161,23 @@
 	return list;
 }
 
+// What mouse and raccoon both do, stunned and running up and down the field, followed by the
+// animal's own actions. runCount: pictures of each gallop.
+static std::vector<Sequence> StunAndRuns(int runCount, const std::vector<Sequence>& own)
+{
+	std::vector<Sequence> list = {{"stunned", Stagger(7)},
+	                              {"runup", Gallop(runCount, Heading::Up)},
+	                              {"rundown", Gallop(runCount, Heading::Down)}};
+	list.insert(list.end(), own.begin(), own.end());
+	return list;
+}
+
 void AddRovers(Catalogue& catalogue)
 {
 	// The mouse gallops in 8 frames and the raccoon in 12. The skunk has a single "run" that
 	// passes no heading to Gallop.
-	AddBeast(catalogue, __FILE__, Mouse,
-	         {{"stunned", Stagger(7)},
-	          {"runup", Gallop(8, Heading::Up)},
-	          {"rundown", Gallop(8, Heading::Down)},
-	          {"sniff", Sniff()}},
-	         false);
+	AddBeast(catalogue, __FILE__, Mouse, StunAndRuns(8, {{"sniff", Sniff()}}), false);
 	AddBeast(catalogue, __FILE__, Raccoon,
-	         {{"stunned", Stagger(7)},
-	          {"runup", Gallop(12, Heading::Up)},
-	          {"rundown", Gallop(12, Heading::Down)},
-	          {"fall", Fall()},
-	          {"climb", Climb()}});
+	         StunAndRuns(12, {{"fall", Fall()}, {"climb", Climb()}}));
 	AddBeast(catalogue, __FILE__, Skunk, {{"run", Gallop(12)}, {"spray", Spray()}}, false);
 }
